The window is built from name tables, and a fault in them is hard to trace. When a required control is absent or of the wrong type, the fatal message does not say which of the two happened. The weekday boxes and the tip-count field are not checked at all before use. A mistyped token on a "Berechnung" page silently becomes plain text, and an option group without a setting or a statistic without a control goes unnoticed. Start-up should name such faults precisely, stopping where the window needs the control and otherwise logging a warning and carrying on.

The window's controls come from tables keyed by name, so the typical mistake here is a name that no longer matches anything, or one that matches a control of another type. The present code handles that mistake in three ways: it ends the program with a vague message, it trusts a cast, or it says nothing. I want a faulty name to produce a message that leads straight to the table entry that has to be corrected.

The first case is requiredControl. It calls control<T> and, on a null result, ends the program with "the window has no control %s of the expected type". That one sentence covers two different faults. Either nothing is registered under the name, or something is registered but is not a T. The first points to a missing or misspelt entry, the second to an entry in the wrong table, and the reader has to find out which it is.

I split the lookup. The untyped control(name) comes first, and a null result ends the program with a message that gives the name and the expected class. Then qobject_cast runs, and if it fails the message gives the name, the class that was found and the expected class. Suppose a caller asks for a QSpinBox named "Edit12" and the registry holds a QLineEdit there. Today the text is "the window has no control Edit12 of the expected type", which suggests the control is absent. With the new lines it is "the window's control Edit12 is a QLineEdit, not a QSpinBox". The class names come from Qt's meta-object, so nothing has to be kept up to date by hand.

The second case is more serious, because nothing is checked. buildDrawPanel turns the results of makeToken for kSaturday and kWednesday into QCheckBox pointers with static_cast, and its own comment admits that makeToken returns another widget type for any other name. buildSidePanel does the same with a QSpinBox for kTipCount. If one of those entries leaves its table, makeToken falls through to a plain QLabel. The cast then yields a pointer of the wrong type, and the setEnabled call that follows works through it. Any later use of a check-box or spin-box function on that pointer is undefined behaviour, probably far away from the cause.

For these three controls I let makeToken build and register the widget, and then fetch it through requiredControl with the same name. With a sound table, the widget fetched is the one just built, because addControl stores it under the name that was looked up. With a missing entry, the plain label is never registered under that name, so requiredControl reports that the control is absent and ends the program at that point.

A qobject_cast on the return value, followed by a separate check in each function, would also work. It would repeat the fatal branch and its wording, though, while requiredControl already exists for exactly this purpose. The two weekday boxes share a small lambda that builds, fetches and enables, so the explanation of why they are switched on stays in one place. I leave the neighbouring cast of the compute button alone: makeButton with false always creates a QPushButton, whatever the table says, so that cast cannot go wrong.

The third case is the layout of the "Berechnung" pages. buildBerechnungPage splits a line at "|" and hands each token to makeToken, whose last resort is a plain label. That fallback is right for real texts, but it also swallows typing errors. Take a line "CheckBox99|Edit12" where no table knows CheckBox99. Today the page shows the word "CheckBox99" where a box should be, and since the label has no object name, it receives one of the form "Berechnung1Text1" like any ordinary text. Nothing points to the mistake.

The place to detect this is the branch that handles a widget without an object name, because the controls and named texts already carry their names when they arrive there. A file-local function, tokenFault, looks at the token and returns a short description of what is wrong, or nullptr when it may stand as text. It recognises an empty token, such as the middle one in "a||b", a lone "#" that makes a heading without text, a token starting with "@", and a token that has the form of a control name. An "@" token only arrives unnamed when kNamedTexts lacks its name, so no further lookup is needed.

The form of a control name needs care, because ordinary captions must not trigger it. isControlName accepts only one of six prefixes followed by at least one character, all of them digits. "CheckBox99" matches. "Edit" alone does not, and neither does a text such as "Button 3 drücken", since the part after the prefix contains blanks and letters. A misspelling inside the prefix itself still passes as text. Catching that would need fuzzy matching, which is not worth the false alarms.

I report these tokens with qWarning and do not end the program. The label is still created, named and placed as before, so the window remains usable and the language files keep the same text names. The warning contains the page title, the whole line and the token, so the example gives a message ending in: token "CheckBox99" is in no control table. makeToken would be the wrong place for the report, because it knows neither the page nor the line.

Two smaller omissions belong to the same purpose. makeOptionGroup binds its group to each non-flag parameter whose control name equals the token, but if none matches, the loop simply ends. Its radio buttons have just been disabled, and without a binding the computation's settings probably never reach them. I record whether a binding took place and warn with the group's name otherwise. A sound table leads to exactly the same bind calls as now.

In chartTriggers the loop runs over the registered controls and looks for a matching entry, so an entry of chartControlNames that no control carries never shows up anywhere. The statistic then just lacks that way of being opened. I check the entries against m_controls before the loop and warn about each name that is absent. The main window calls chartTriggers after its pages are built, so the registry is complete by then. The triggers and their order stay as they are.

The dividing line between stopping and warning is whether later code holds a typed pointer. Where it does, continuing is unsafe and the program ends. Where the damage is limited to one text, one group or one chart button, a warning is enough. One thing still has to be checked once: whether the current tables already set off one of the warnings. If they do, that is a table error to correct, and the window itself behaves no differently because of it.

A test should first pin the sound case: building the window logs none of these warnings, the weekday boxes and the tip-count field have their types and are enabled, and chartTriggers returns the same list. Since the helpers are local and the tables are constant, the faulty cases are best tried by temporarily misspelling an entry. Doing this for a weekday box should end the program with its name in the message, and doing it for a page token should leave the window running with a warning that quotes the line.

@@ -91,6 +91,30 @@
      "Vierer ... (3-4-5  oder 28-29-30-31) entstehen relativ selten, können hier ganz verhindert werden"},
 };
 
+// Whether a token has the form of a control's name: a usual prefix followed by digits alone, as in
+// "CheckBox35". A caption that merely starts with such a word does not count.
+bool isControlName(const QString &token) {
+    for (const char *prefix : {"CheckBox", "Edit", "SpeedButton", "BitBtn", "Button", "RadioGroup"}) {
+        const QLatin1String start(prefix);
+        if (!token.startsWith(start) || token.size() == start.size()) continue;
+        const QString number = token.mid(start.size());
+        if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a layout token that became an unnamed label, worded to follow the quoted
+// token in a message; nullptr for a token that may stand as a heading or a plain text.
+const char *tokenFault(const QString &token) {
+    if (token.isEmpty()) return "is empty";
+    if (token == QLatin1String("#")) return "is a heading without text";
+    // A known "@" token has its name already and is never asked about here.
+    if (token.startsWith(QLatin1Char('@'))) return "names no entry of the named texts";
+    if (isControlName(token)) return "is in no control table";
+    return nullptr;
+}
+
 // A small bar-chart picture for the frequency button, which carries no text.
 QIcon chartIcon() {
     // A 16x16 transparent pixmap with four bars 3 px wide at x = 1, 5, 9 and 13, standing on the
@@ -125,10 +149,15 @@
 // A control built from the tables that the code works with: a missing one is a fault of the
 // tables, found at the first start of the window.
 template <class T> T *LottoZahlen::requiredControl(const char *name) const {
-    // qFatal ends the program, so callers can use the result without a null check; a wrong widget
-    // type fails the same way as a missing name.
-    T *widget = control<T>(QString::fromLatin1(name));
-    if (!widget) qFatal("the window has no control %s of the expected type", name);
+    // qFatal ends the program, so callers can use the result without a null check. A missing name
+    // and a wrong widget type get messages of their own, since they are different table faults.
+    const char *expected = T::staticMetaObject.className();
+    QWidget *found = control(QString::fromLatin1(name));
+    if (!found) qFatal("the window has no control %s, expected a %s", name, expected);
+    T *widget = qobject_cast<T *>(found);
+    if (!widget)
+        qFatal("the window's control %s is a %s, not a %s", name, found->metaObject()->className(),
+               expected);
     return widget;
 }
 
@@ -165,7 +194,8 @@
 // Builds one widget from one token of a layout line, in a fixed order of precedence: check-box
 // table, spin-field table, button table, the two option groups, "@" named texts, "#" bold
 // headings, and finally a plain label. A token starting with "@" whose name is not in kNamedTexts
-// falls through to a plain label that shows the "@".
+// falls through to a plain label that shows the "@". The same happens to a control name that no
+// table knows; buildBerechnungPage, which knows the page and the line, reports both.
 QWidget *LottoZahlen::makeToken(const QString &token) {
     const QByteArray name = token.toUtf8();
     if (const CheckBoxEntry *check = findCheckBox(name.constData())) return makeCheckBox(*check);
@@ -277,9 +307,14 @@
     const QByteArray name = token.toLatin1();
     // Binds the group and its button group to every non-flag parameter whose control name equals
     // the token; flags belong to check boxes and are skipped.
-    for (const TipParameterInfo &info : tipParameterTable())
-        if (!info.isFlag() && info.control == name.constData())
-            m_parameterControls.bind(info, group, buttons);
+    bool bound = false;
+    for (const TipParameterInfo &info : tipParameterTable()) {
+        if (info.isFlag() || info.control != name.constData()) continue;
+        m_parameterControls.bind(info, group, buttons);
+        bound = true;
+    }
+    // Without a setting the group would be shown but have no effect on the computation.
+    if (!bound) qWarning("the option group %s belongs to no computation setting", name.constData());
     return group;
 }
 
@@ -397,13 +432,17 @@
     showsHint(m_ui.replay);
     drawGrid->addWidget(m_ui.crossSum, 1, 1);
     drawGrid->addWidget(m_ui.replay, 1, 2);
-    // The cast relies on these names being check-box table entries; makeToken returns another
-    // widget type for any other name.
-    m_ui.saturday = static_cast<QCheckBox *>(makeToken(QString::fromLatin1(controlname::kSaturday)));
-    m_ui.wednesday = static_cast<QCheckBox *>(makeToken(QString::fromLatin1(controlname::kWednesday)));
-    // makeCheckBox leaves every box disabled, so these two are switched on here explicitly.
-    m_ui.saturday->setEnabled(true);
-    m_ui.wednesday->setEnabled(true);
+    // makeToken registers the box it builds. For a name that is no check-box table entry it makes
+    // another widget, and requiredControl then ends the program with the name in its message.
+    auto weekdayBox = [this](const char *name) {
+        makeToken(QString::fromLatin1(name));
+        auto *box = requiredControl<QCheckBox>(name);
+        // makeCheckBox leaves every box disabled, so these two are switched on here explicitly.
+        box->setEnabled(true);
+        return box;
+    };
+    m_ui.saturday = weekdayBox(controlname::kSaturday);
+    m_ui.wednesday = weekdayBox(controlname::kWednesday);
     drawGrid->addWidget(m_ui.saturday, 1, 3);
     drawGrid->addWidget(m_ui.wednesday, 1, 4);
     drawGrid->setColumnStretch(2, 1);
@@ -523,9 +562,10 @@
     // The cast holds because toolButton false makes makeButton create a QPushButton.
     m_ui.compute = static_cast<QPushButton *>(makeButton(controlname::kCompute, false));
     computeRow->addWidget(m_ui.compute, 1);
-    // The cast relies on the tip-count name being a spin-field entry; the box is enabled here
-    // because makeSpinField disables it.
-    m_ui.tipCount = static_cast<QSpinBox *>(makeToken(QString::fromLatin1(controlname::kTipCount)));
+    // The tip-count name must be a spin-field entry, or requiredControl ends the program; the box
+    // is enabled here because makeSpinField disables it.
+    makeToken(QString::fromLatin1(controlname::kTipCount));
+    m_ui.tipCount = requiredControl<QSpinBox>(controlname::kTipCount);
     m_ui.tipCount->setEnabled(true);
     m_ui.tipCount->setToolTip(u8("Anzahl der Tipps die berechnet werden"));
     computeRow->addWidget(m_ui.tipCount);
@@ -606,9 +646,16 @@
         const QStringList tokens = text.split(QLatin1Char('|'));
         for (const QString &token : tokens) {
             QWidget *widget = makeToken(token);
-            // Plain texts get names too, so the language files reach them.
-            if (widget->objectName().isEmpty())
+            // Controls and named texts have their names by now; what is left are headings and plain
+            // texts, among them any token that was mistyped in the page table.
+            if (widget->objectName().isEmpty()) {
+                // A faulty token is reported with its place and still shown as a label.
+                if (const char *fault = tokenFault(token))
+                    qWarning("computation page \"%s\", line \"%s\": token \"%s\" %s", entry.title, line,
+                             qUtf8Printable(token), fault);
+                // Plain texts get names too, so the language files reach them.
                 addControl(widget, QStringLiteral("Berechnung%1Text%2").arg(index + 1).arg(++texts));
+            }
             // A check box counts as leading only when it is the first token and more tokens
             // follow, that is, when a field stands beside it.
             if (token == tokens.first() && tokens.size() > 1 && qobject_cast<QCheckBox *>(widget))
@@ -953,6 +1000,11 @@
     // For every registered control, in creation order, each matching chart-name entry adds one
     // trigger. A button fills the first slot and leaves the widget slot null; any other widget
     // does the reverse. A widget registered under two names can match twice.
+    // An entry whose name no control carries adds nothing, so it is reported before the search.
+    for (const ChartControlName &entry : chartControlNames()) {
+        if (!m_controls.contains(QString::fromLatin1(entry.name)))
+            qWarning("the window has no control %s to show its statistic", entry.name);
+    }
     std::vector<ChartTrigger> triggers;
     for (const NamedControl &control : m_controlOrder) {
         for (const ChartControlName &entry : chartControlNames()) {
